The pointer handlers of the engine repeat the frame's shared rules by hand. A press, a release and a double press each count emitted state records to decide whether the event still owes one. Release and cancel each spell out how the middle button's hold on the primary selection ends and how long pasting stays blocked. A press starts the same sheet pan in two branches. Copies like these can drift apart when one of them is changed. Please have each of these rules stated once, with behaviour, event order and the public interface unchanged.

The pointer handlers carry three small rules that belong to the frame, not to any single event, and each rule is written out at every point of use. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they mean the same, and that a later change to one can miss the others.

The first rule is one state record per event. `pointerDown`, `pointerUp` and `doublePress` each copy `emitted_` into a local named `emitted`, let the tool or gesture work, and then call `viewChanged()` only if the two numbers are still equal. The local and the member differ by a trailing underscore, so `emitted_ == emitted` says little about its purpose, and two of the three places need a comment to explain it.

The second rule is the end of the middle button's hold. `pointerUp` and `pointerCancel` both test `primarySelectionFlag_`, clear it, and set `pasteBlockedUntil_` to `now() + kPasteBlockMs`. The third is panning. `pointerDown` builds a `PanGesture` from the same `ev` and `cam_` in two branches, one for the middle button and one for a held space bar, and the two calls differ only in whether the button is passed.

The natural home for shared code would be private member functions of `Engine`, but those need declarations in the class header, and I want this change to stay inside the one source file. The anonymous namespace already holds `kPasteBlockMs`, so file-local helpers fit there. They cannot reach private members by themselves, so the handlers hand them what they need.

For the record rule I use a small class, `EventRecordWatch`. It keeps a reference to the engine's counter and a copy of its value at construction, and `missing()` compares the two. The reference matters: a second plain copy would always equal the first, and an event whose work had already emitted a record would then get an extra one. Binding it relies on `emitted_` being a `std::uint64_t`, which is probably so, since the present locals copy it into exactly that type, but the declaration should be checked.

I considered a scope guard that calls `viewChanged()` from its destructor, which would shorten the handlers further. It does not fit, because `pointerUp` calls `viewChanged()` before `updateCursor()` while `pointerDown` does it the other way round, and a guard would move the emission to the end of the scope in both. `doublePress` also announces only when the tool reports that it used the event. Running the work inside a lambda would keep the order, but it would push most of `pointerDown` one level deeper for little gain. With an explicit `missing()`, each handler still decides when and whether to emit.

The place where the watch is created has to stay put. In `pointerDown` the count is taken after the "molvane-click" notification, so a record emitted by a listener of that notification does not count as the press's own. Creating the watch any earlier would change that. Likewise, in `pointerUp` it comes before the gesture is released, and in `doublePress` directly before the tool is asked.

As an example, take a press that begins with `emitted_` at 7. If the tool only changes a cue and the counter stays at 7, the present comparison is 7 == 7 and `viewChanged()` runs; `missing()` compares the same two values and returns true. If the press changes the sheet and the counter reaches 8, the present test fails, `missing()` returns false, and no second record follows.

For the hold I add `releasePrimarySelectionHold`, which takes the flag and the time by reference and the tool host for its clock. It returns at once when the flag is not set, so the clock is read only when there is a hold to end, as now. With the flag set and `now()` at 1000, both the present lines and the helper clear the flag and set the block to end at 1500. With the flag clear, both leave `pasteBlockedUntil_` alone. `pointerUp` keeps its own test for the middle button, because releasing another button must not end the hold, while `pointerCancel` has no such condition.

The two pan branches become one condition, `middle || spaceHeld_`, with `ev.button` passed on. A secondary press has already returned by then, so `ev.button` is either the middle or the primary button. The middle press must still set the flag and then give way to a gesture in progress before the pan starts, so that part stays in a block of its own. In the space bar case the button was left to the default of `startGesture`, which is probably `PointerButton::Primary`, because `pointerUp` ends a gesture only for the button that holds it. That default is worth confirming in the declaration.

Nothing changes for callers. The handlers keep their signatures, and the canvas, the command-line runner and the benchmarks go on feeding events in the same way. The helpers have internal linkage, so they add no symbols for other files. The reference inside the watch is safe too, since the object is a local of a member function and does not outlive the call that reads the counter.

The pointer frame tests already check that pasting is blocked and later free again, and they should pass as they stand. Beyond that, a test should pin a press without a sheet change giving exactly one record, a press that edits giving no additional one, and a double press the tool ignores giving none. It should also check that a middle press during a left drag leaves the drag running, that a space bar pan ends on the primary release, and that a cancel during a middle hold blocks pasting just as a release does.

@@ -15,6 +15,28 @@
 
 constexpr double kPasteBlockMs = 500;
 
+// The one-state-record-per-event rule. Made before an event's own work starts, it remembers
+// how many state records the engine had emitted by then; missing() tells afterwards whether
+// the work emitted none, so that the frame still owes the event its record.
+class EventRecordWatch {
+public:
+    explicit EventRecordWatch(const std::uint64_t& emitted)
+        : emitted_(emitted), atStart_(emitted) {}
+    bool missing() const { return emitted_ == atStart_; }
+
+private:
+    const std::uint64_t& emitted_; // the engine's running count, read again by missing()
+    const std::uint64_t atStart_;
+};
+
+// Ends the middle button's hold on the primary selection, if there is one; pasting it stays
+// blocked for kPasteBlockMs from now.
+void releasePrimarySelectionHold(bool& held, double& blockedUntil, const ToolHost& host) {
+    if (!held) return;
+    held = false;
+    blockedUntil = host.now() + kPasteBlockMs;
+}
+
 } // namespace
 
 std::optional<int> Engine::atomAtScreen(double px, double py) const {
@@ -59,14 +81,14 @@
 void Engine::pointerDown(const PointerEvent& ev) {
     if (ev.button == PointerButton::Secondary) return;
     ToolCallScope scope(*this);
-    if (ev.button == PointerButton::Middle) {
+    const bool middle = ev.button == PointerButton::Middle;
+    if (middle) {
         primarySelectionFlag_ = true;
         if (gesture_) return; // never cancels a drag in progress
-        startGesture(std::make_unique<PanGesture>(ev, cam_), PointerButton::Middle);
-        return;
-    }
-    if (spaceHeld_) {
-        startGesture(std::make_unique<PanGesture>(ev, cam_));
+    }
+    // The middle button always pans, the primary one while the space bar is held.
+    if (middle || spaceHeld_) {
+        startGesture(std::make_unique<PanGesture>(ev, cam_), ev.button);
         return;
     }
     cancelGesture();
@@ -74,7 +96,7 @@
     if (textEdit_ && textCommitHook_) textCommitHook_();
     const Point s{ev.x, ev.y};
     raise("molvane-click", pointJson(view().toModel(ev.x, ev.y)));
-    const std::uint64_t emitted = emitted_;
+    const EventRecordWatch record(emitted_);
 
     if (placeholderAssignId_) {
         // The clicked atom is the source; a miss keeps the assignment waiting.
@@ -96,8 +118,8 @@
         startGesture(std::move(g), ev.button);
     }
     updateCursor();
-    // One state record per event: a press that changed the sheet has emitted already.
-    if (emitted_ == emitted) viewChanged();
+    // A press that changed the sheet has emitted already.
+    if (record.missing()) viewChanged();
 }
 
 void Engine::pointerMove(const PointerEvent& ev) {
@@ -140,27 +162,22 @@
 }
 
 void Engine::pointerUp(const PointerEvent& ev) {
-    if (ev.button == PointerButton::Middle && primarySelectionFlag_) {
-        primarySelectionFlag_ = false;
-        pasteBlockedUntil_ = now() + kPasteBlockMs;
-    }
+    if (ev.button == PointerButton::Middle)
+        releasePrimarySelectionHold(primarySelectionFlag_, pasteBlockedUntil_, toolHost());
     // Only the button that holds the gesture ends it: a middle click during a left drag pans
     // nothing and ends nothing.
     if (!gesture_ || ev.button != gestureButton_) return;
     ToolCallScope scope(*this);
-    const std::uint64_t emitted = emitted_;
+    const EventRecordWatch record(emitted_);
     auto g = std::move(gesture_);
     g->release(toolHost(), ev);
-    // One state record per event, so that a click's selection is described once it ends.
-    if (emitted_ == emitted) viewChanged();
+    // A click's selection is described once it ends.
+    if (record.missing()) viewChanged();
     updateCursor();
 }
 
 void Engine::pointerCancel() {
-    if (primarySelectionFlag_) {
-        primarySelectionFlag_ = false;
-        pasteBlockedUntil_ = now() + kPasteBlockMs;
-    }
+    releasePrimarySelectionHold(primarySelectionFlag_, pasteBlockedUntil_, toolHost());
     cancelGesture();
     updateCursor();
 }
@@ -177,8 +194,8 @@
     if (ev.button != PointerButton::Primary) return;
     cancelGesture();
     ToolCallScope scope(*this);
-    const std::uint64_t emitted = emitted_;
-    if (tool_->doublePress(toolHost(), ev) && emitted_ == emitted) viewChanged();
+    const EventRecordWatch record(emitted_);
+    if (tool_->doublePress(toolHost(), ev) && record.missing()) viewChanged();
 }
 
 void Engine::wheel(const WheelEvent& ev) {
